The fuzz target accepts error 207 for any whole height block, and accepts any sample where a height is NaN. It should hold the reader to its rule: 207 exactly when a height is a signalling NaN, and a NaN sample for a quiet one. Otherwise wrong NaN handling goes unnoticed.

For a block that the bytes hold whole, check_tiles only requires that code is 0 or code::invalid_float_operation, without asking which of the two the bytes call for. When code is 207, the comparison loop does not run and the tile loop breaks, so a reader that refuses good blocks passes. When code is 0, the test on each sample is waived wherever height != height, so a signalling NaN that slips through passes too, as does any value stored for a quiet NaN.

Two inputs show this. If every height in a block is 1.0 and the reader returns 207, the present check is satisfied; the new one expects 0 and aborts. If one height has the bits 0x7F800001 and the reader returns 0, the present lines accept that as well, whereas the new ones expect 207. For a quiet NaN such as 0x7FC00000, a stored sample of 0 passes today and will fail.

I want the expected code worked out from the bytes alone, in the way plain_directory_code does it for the directory. demtiler::is_signalling_nan would give the answer directly, but the reader probably relies on it too, and a mistake in it would then cancel out on both sides. So I state the range on the bits without the sign: above 0x7F800000 and below 0x7FC00000. Testing integer bits also keeps a signalling NaN out of floating-point arithmetic while the expectation is computed.

The scan has to cover the whole block before the code is compared, since a single bad cell anywhere decides the result. It reads no byte past the input, because a block that is cut short has already left the loop. For quiet NaNs I do not compare exact bits: the payload and sign after a multiplication can differ between machines, so I only require that the sample is still a NaN. Infinities are not NaNs, so they remain under the exact comparison with expected.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// The code a height block that the bytes hold whole must give: 207 when any
+// cell's height is a signalling NaN, else 0. Told from the bits alone, apart
+// from the program's own test for one.
+std::int32_t plain_block_code(const std::uint8_t* data, std::uint64_t block) {
+  for (std::uint32_t cell = 0; cell < 76 * 76; ++cell) {
+    const std::uint32_t unsigned_bits = u32_at(data, block + 4 + cell * 10 + 3) & 0x7FFFFFFFu;
+    if (unsigned_bits > 0x7F800000u && unsigned_bits < 0x7FC00000u)
+      return code::invalid_float_operation;
+  }
+  return 0;
+}
+
 std::int32_t code_of(auto&& step) {
   try {
     step();
@@ -94,12 +106,14 @@
       require(code == code::short_read);
       break;
     }
-    require(code == 0 || code == code::invalid_float_operation);
+    require(code == plain_block_code(data, block));
     for (std::uint32_t k = 0; code == 0 && k < 76; ++k)
       for (std::uint32_t r = 0; r < 76; ++r) {
         const float height = std::bit_cast<float>(u32_at(data, block + 4 + (k * 76 + r) * 10 + 3));
         const std::uint32_t expected = std::bit_cast<std::uint32_t>(height * 10.0f);
-        require(heights[r * 76 + k] == expected || height != height);
+        const std::uint32_t sample = heights[r * 76 + k];
+        // A quiet NaN stays a NaN; its other bits may differ between machines.
+        require(height != height ? (sample & 0x7FFFFFFFu) > 0x7F800000u : sample == expected);
       }
     if (code != 0) break;
     // After the last tile, a stream is read on to the archive's end, no further.
